Protocol errors found while a cardio load request is carried out say what is wrong but not where. Two identical breaches leave identical texts, a delivery type without a name leaves a blank, and a data type that is neither counter reads as plain always-on. These texts should say which request broke the protocol and at what simulated time, give the numbers of such values, and mention the workout's state for workout and segment breaches. The same requests must count as errors, once each, with the present wording still recognisable, so that a failing run can be traced from its log.

The nanoapp reports breaches through requests_.Error, which both logs a warning and records the text for ProtocolErrors(). That text is therefore the main diagnostic for somebody investigating a misbehaving host. Today the texts raised while a request is handled are fixed strings, apart from the delivery type one. "an empty push_configuration" says what happened, but not which request caused it or when. If the host makes the same mistake at two points of a scenario, the two records are equal, and neither leads back to a request.

The delivery type error has a gap of its own. It concatenates DataDeliveryType_Name(data.delivery_type()) directly, and protobuf returns an empty string there for a number that has no name. Whether such a number survives parsing depends on how the enum is declared, which I still have to check; probably it is an open enum. If it does survive, the text loses the one value that matters. CounterName has a similar weakness: every value other than WORKOUT reads as "always-on", so an unexpected data type cannot be told from ALWAYS_ON.

The request id and the simulated time are what I want in every one of these texts. The id matches an entry in ReceivedRequests(), and the time places the breach between ticks. Both values are at hand: HandleRequestDataLocked already receives request_id, the other cases have the request itself, and elapsed_ms_ is a member guarded by the mutex that is held here. One file-local function, Origin, formats the two values, so the suffix looks the same everywhere.

For start_workout, resume_workout and start_segment, the state of the workout helps too, because a start in the middle of a running workout is a different mistake from a start with none. WorkoutState returns one of three wordings. It tests for the total before it looks at the paused flag, since a pause request can set that flag when there is no workout. In the start and resume cases the error is raised before the total is assigned, so the text describes the workout as the request finds it, not as the request leaves it.

I considered reporting more conditions as errors, such as a data type that is neither ALWAYS_ON nor WORKOUT. I decide against it. The unit test expects exactly five errors from its sequence of bad requests, and the end-to-end test expects none from the daemon, so a new kind of error would change what counts as a breach. That is a decision about the protocol, not about its diagnostics. Here an unexpected data type shows up only inside a text that is already being written for a bad delivery type.

I also considered passing the whole request to HandleRequestDataLocked, or adding a member that wraps requests_.Error. Either would need a new declaration in the header, and free functions in the anonymous namespace do the job without one. Printing the request with protobuf's debug output is tempting as well, but RequestRecord::Parse works on MessageLite, so the generated classes may be lite ones without it. Formatting a few known values is safer.

Take a request with id 4 that arrives at 2000 ms and asks for the unnamed delivery type 9 on the always-on counter. Assuming the number survives parsing, the present text is "delivery type  for always-on", with two spaces where the name should be. The new text is "delivery type number 9 for always-on (request 4 at 2000 ms)". If the data type were also an unexpected 5, the middle would read "for always-on (data type 5)".

Take also a start_workout with an exercise type, sent as request 7 at 3000 ms while a workout runs. Today it gives "a start_workout with an exercise type", the same as for any other such start. It will give "a start_workout with an exercise type, workout running (request 7 at 3000 ms)". In both examples the old wording comes first and the context follows, so a search for the familiar phrase still finds the record.

A few edges need care. A request without an id yields 0 from request_id(), so it reads as "request 0"; ids have to rise, so a well-behaved host probably never uses 0, and CheckId deals with the missing id separately. A breach before the first tick reads "at 0 ms". A request_data without data types now also names its delivery type, which separates an empty flush from an empty subscription. Anything that compares these texts for equality would notice the longer form, while the number and order of the errors stay as they are.

A test should pin down that two identical bad requests with different ids produce different texts, and that each text contains its own id. It should also tick between two breaches and check the time, and send the same bad workout request with no workout, a running one and a paused one. A case with an unnamed delivery type is worthwhile once the enum's behaviour is confirmed.

@@ -25,8 +25,36 @@
 
 constexpr double kMillisPerMinute = 60000.0;
 
-// Wording for protocol errors; every value other than WORKOUT reads as always-on.
-const char* CounterName(cl::DataType type) { return type == cl::WORKOUT ? "workout" : "always-on"; }
+// The functions below give the wording of protocol errors.
+
+// The counter that `type` selects. Every value other than WORKOUT selects the always-on counter;
+// one that is not ALWAYS_ON either is shown with its number.
+std::string CounterName(cl::DataType type) {
+    if (type == cl::WORKOUT) return "workout";
+    if (type == cl::ALWAYS_ON) return "always-on";
+    return "always-on (data type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The name of `type`, or its number when it has none: protobuf gives an empty name then.
+std::string DeliveryTypeText(::orx_hal::DataDeliveryType type) {
+    const std::string name = ::orx_hal::DataDeliveryType_Name(type);
+    if (name.empty()) return "number " + std::to_string(static_cast<int>(type));
+    return name;
+}
+
+// The workout as a request finds it. The total decides first, because a pause request sets the
+// paused flag even when there is no workout.
+const char* WorkoutState(bool has_total, bool paused) {
+    if (!has_total) return "no workout";
+    return paused ? "workout paused" : "workout running";
+}
+
+// Which request broke the protocol, and the simulated time at which it arrived. A request without
+// an id reads as request 0.
+std::string Origin(uint64_t request_id, uint64_t elapsed_ms) {
+    return " (request " + std::to_string(request_id) + " at " + std::to_string(elapsed_ms) +
+           " ms)";
+}
 
 }  // namespace
 
@@ -94,7 +122,8 @@
                 host_boot_ns_ = push.timestamp_configuration().host_boot_timestamp_ns();
             }
             if (!push.has_user_parameters() && !push.has_timestamp_configuration()) {
-                requests_.Error("an empty push_configuration");
+                requests_.Error("an empty push_configuration" +
+                                Origin(request.request_id(), elapsed_ms_));
             }
             break;
         }
@@ -114,7 +143,8 @@
                 }
             }
             if (!init.has_always_on() && !init.has_workout()) {
-                requests_.Error("a set_initial_value without a value");
+                requests_.Error("a set_initial_value without a value" +
+                                Origin(request.request_id(), elapsed_ms_));
             }
             break;
         }
@@ -123,7 +153,9 @@
             break;
         case cl::Request::kStartWorkout:
             if (request.start_workout().has_exercise_type()) {
-                requests_.Error("a start_workout with an exercise type");
+                requests_.Error(std::string("a start_workout with an exercise type, ") +
+                                WorkoutState(workout_total_.has_value(), workout_paused_) +
+                                Origin(request.request_id(), elapsed_ms_));
             }
             // Uses up the waiting initial value: after an initial 12.5 the workout counts from
             // 12.5, and the next start without a new value counts from 0. A start during a workout
@@ -134,7 +166,9 @@
             break;
         case cl::Request::kResumeWorkout:
             if (request.resume_workout().has_exercise_type()) {
-                requests_.Error("a resume_workout with an exercise type");
+                requests_.Error(std::string("a resume_workout with an exercise type, ") +
+                                WorkoutState(workout_total_.has_value(), workout_paused_) +
+                                Origin(request.request_id(), elapsed_ms_));
             }
             // A resume after a restart continues from the workout's initial value.
             if (!workout_total_) workout_total_ = workout_initial_value_.value_or(0.0);
@@ -153,10 +187,13 @@
             workout_paused_ = false;
             break;
         case cl::Request::kStartSegment:
-            requests_.Error("a start_segment (never sent by the host)");
+            requests_.Error(std::string("a start_segment (never sent by the host), ") +
+                            WorkoutState(workout_total_.has_value(), workout_paused_) +
+                            Origin(request.request_id(), elapsed_ms_));
             break;
         default:
-            requests_.Error("a request without a kind");
+            requests_.Error("a request without a kind" +
+                            Origin(request.request_id(), elapsed_ms_));
             break;
     }
 }
@@ -164,7 +201,10 @@
 // Applies one delivery type to each listed counter, so a single request can change both.
 void CardioLoadNanoapp::HandleRequestDataLocked(uint64_t request_id,
                                                 const cl::Request::RequestData& data) {
-    if (data.data_types_size() == 0) requests_.Error("a request_data without a data type");
+    if (data.data_types_size() == 0) {
+        requests_.Error("a request_data without a data type, delivery type " +
+                        DeliveryTypeText(data.delivery_type()) + Origin(request_id, elapsed_ms_));
+    }
     for (int value : data.data_types()) {
         const auto type = static_cast<cl::DataType>(value);
         Counter& counter = CounterOf(type);
@@ -190,9 +230,8 @@
                 counter = Counter{};
                 break;
             default:
-                requests_.Error(std::string("delivery type ") +
-                                ::orx_hal::DataDeliveryType_Name(data.delivery_type()) + " for " +
-                                CounterName(type));
+                requests_.Error("delivery type " + DeliveryTypeText(data.delivery_type()) +
+                                " for " + CounterName(type) + Origin(request_id, elapsed_ms_));
                 break;
         }
     }
